The calculator benchmark prints its median and slowest times and then forgets them. Anyone who wants to know whether a change made "Hitung" or the form tree slower has to copy figures by hand, and at three decimals the short measurements hardly differ. I want to store a run's figures with `--save FILE`. A later run with `--compare FILE` should show the earlier figures under each measurement, with the median's change in percent, and say so when a measurement has no earlier figure. Unreadable input and failed writes must be reported. Without these options the output stays as it is.

The `measure` function times a piece of work, sorts the times, prints the median and the slowest, and returns nothing. The vector `ms` is local, so once the line is printed the figures exist only in the terminal. A benchmark is mostly useful for telling whether something got slower, and that question needs two runs side by side. Today the second run has to come from a scrollback or a note somebody kept.

Copying by hand also loses precision. The print format is `%8.3f` in milliseconds, so the last digit is a whole microsecond. Take a subtotal whose median is 0.0042 ms in one run and 0.0039 ms in the next. The present lines print 0.004 both times, and the reader concludes that nothing changed although the median fell by about 7 percent. The timer reads nanoseconds, so the program holds the better figure and only the printout drops it.

I therefore want the program to keep its results. Each measurement becomes a small record, `Timing`, holding the label, the median and the slowest time. The measurements also need shared state now: the repeat count, the optional earlier run and the collected results. A class `Bench` holds these three, and `measure` becomes its member. The calls in `main` then no longer pass `repeats`, because the object already has it.

An obvious alternative is to leave `measure` free and have it return a `Timing`, with `main` collecting and comparing. Every one of the five calls would then need the same collecting step around it, and a sixth measurement could easily miss it. With the class, a measurement that is run is also recorded and compared. Another route is to redirect the printed output and parse it later, but that inherits the three decimals and ties the parser to the column layout.

The saved file is plain text with one line per measurement: median, slowest and label, separated by tabs. The labels contain no tabs, and a person can read the file. I write six decimals of a millisecond, which is exactly one nanosecond, so nothing that the timer delivered is rounded away.

The decimal separator needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` may then write a decimal comma. A file written that way could not be read back by `QByteArray::toDouble`, which expects a point. So the numbers go through `QByteArray::number`, which does not depend on the locale. The printed report still uses `printf`, as it does now, because only the file has to be parsed again.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only when the new content is complete, so a full disk does not destroy the previous figures. It also makes it safe to give the same path to both options: the earlier run is read into memory before the first measurement, and the file is replaced after the last one. `commit` returns false if any write failed, so after the check on opening a single check covers all the writes together.

Reading is strict. A line must have exactly three tab-separated parts, and the first two must be numbers; otherwise the whole file is refused, and so is a file with no lines. Someone who passes the wrong file should hear about it instead of getting a report in which every measurement is unknown. This check runs before anything is timed, so a mistyped path costs no waiting. It exits with code 2, the code that the check on `--repeats` and `--nodes` just above already uses for bad input.

A failed save is different, because by then all the figures are on the screen. The program prints a message to stderr and returns 1, so that a script can tell that the file is not there. Both messages name the path. A slower median does not change the exit code: how much slowdown matters depends on the machine and its load, and the report leaves that judgement to the reader.

Measurements are matched by label. This suits the form tree, whose label contains the node count: a saved run of 2000 nodes has `form tree of 2000 nodes`, and a run with 5000 nodes looks for `form tree of 5000 nodes` and finds nothing. It then prints that the measurement is not in the earlier run, which is correct, since the two times describe different amounts of work. The repeat count is not stored, because medians of different run counts can still be compared, though a small count makes the median less steady.

For the output I keep the existing line exactly as it is and put the earlier figures on a second line in the same format. Medians and slowest times then stand under each other in columns. The percentage covers the median alone, since the slowest of a few runs depends heavily on whatever else the machine was doing. Without `--compare` the second line does not appear, so the default output keeps its shape.

With the earlier example, `--save` writes 0.004200 for the first run. The second run prints 0.004 for its own median and 0.004 for the earlier one, but the percentage is computed from the unrounded values and reads -7.1 %. For a longer measurement that moves from 2.000 ms to 2.500 ms it reads +25.0 %. A positive figure always means slower than before.

One edge case is an earlier median of zero, which a coarse clock could produce for very short work. Dividing by it would print an infinity or a NaN, so the percentage is left out when the earlier median is not above zero, and the two figures are still shown. The element at `size() / 2` still depends on at least one repeat, so the comment about that requirement stays and now names the member.

A check of this should save a run and compare a second one with it, expecting an earlier line under all five measurements. It should also compare with a different node count and expect only the tree to be reported as missing. A missing file, an empty file and a file with a non-numeric median should each give exit code 2 with no measurement printed, and an unwritable save path should give 1 after the full report. Running the save under a locale with a decimal comma is worth including, because that mistake would otherwise stay hidden on most development machines.

@@ -8,6 +8,11 @@
 //  - the final-period gross-up that converges in 8 passes;
 //  - one computation without gross-up, and one subtotal (what every focus change runs);
 //  - reading a DFFORMULIR of N nodes (folders of 20 forms) into the tree.
+//
+// Two more options take a file. --save FILE writes the figures of this run to it. --compare FILE
+// reads such a file and prints the earlier figures under each measurement, with the change of the
+// median in percent. Measurements are matched by their label, so form trees of different sizes
+// are never compared with each other.
 #include "calculators/formtree.h"
 #include "calculators/pph21worksheet.h"
 #include "xbase/engine.h"
@@ -18,32 +23,122 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace calculators;
 
 namespace {
+
+// What one measurement found, in milliseconds, under the label it is printed with.
+struct Timing
+{
+    QByteArray what;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Writes one line per measurement: median, slowest and label, separated by tabs. The numbers go
+// through QByteArray, which writes a decimal point in every locale; six decimals of a millisecond
+// keep the whole nanoseconds. An existing file is replaced only once the new one is complete.
+bool saveTimings(const QString& path, const std::vector<Timing>& timings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Timing& t : timings) {
+        const QByteArray line = QByteArray::number(t.median, 'f', 6) + '\t' + QByteArray::number(t.slowest, 'f', 6)
+                                + '\t' + t.what + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads what saveTimings wrote. Gives nothing when the file cannot be read, holds no measurement
+// or has a line of another shape.
+std::optional<std::vector<Timing>> loadTimings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Timing> timings;
+    while (!file.atEnd()) {
+        const auto parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool medianOk = false, slowestOk = false;
+        const double median = parts[0].toDouble(&medianOk);
+        const double slowest = parts[1].toDouble(&slowestOk);
+        if (!medianOk || !slowestOk)
+            return std::nullopt;
+        timings.push_back({parts[2], median, slowest});
+    }
+    if (timings.empty())
+        return std::nullopt;
+    return timings;
+}
+
+// Runs the measurements, prints each one and keeps its figures for --save. When an earlier run is
+// given, its figures are printed under those of this run.
+class Bench
+{
+public:
+    Bench(int repeats, std::optional<std::vector<Timing>> earlier) : m_repeats(repeats), m_earlier(std::move(earlier)) {}
+
+    void measure(const char* what, const std::function<void()>& work);
+    const std::vector<Timing>& timings() const { return m_timings; }
+
+private:
+    void compare(const Timing& now) const;
+
+    int m_repeats;
+    std::optional<std::vector<Timing>> m_earlier;
+    std::vector<Timing> m_timings;
+};
+
+void Bench::compare(const Timing& now) const
+{
+    if (!m_earlier)
+        return;
+    const auto was = std::find_if(m_earlier->begin(), m_earlier->end(),
+                                  [&](const Timing& t) { return t.what == now.what; });
+    if (was == m_earlier->end()) {
+        std::printf("  not in the earlier run\n");
+        return;
+    }
+    std::printf("%-44s median %8.3f ms   slowest %8.3f ms", "  earlier run", was->median, was->slowest);
+    // Taken from the unrounded figures, so it also shows changes below the printed decimals.
+    if (was->median > 0)
+        std::printf("   median now %+.1f %%", (now.median - was->median) / was->median * 100);
+    std::printf("\n");
+}
 
 // Runs the work the given number of times, timing each run on its own in nanoseconds and
 // converting to milliseconds. The times are then sorted, so the median is the element at size/2
 // and the slowest is the last one. With 30 repeats the median is index 15, the upper of the two
-// middle runs. repeats must be at least 1, because an empty vector has no element to index; main
+// middle runs. m_repeats must be at least 1, because an empty vector has no element to index; main
 // enforces this.
-void measure(const char* what, int repeats, const std::function<void()>& work)
+void Bench::measure(const char* what, const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < m_repeats; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.3f ms   slowest %8.3f ms\n", what, ms[ms.size() / 2], ms.back());
+    const Timing now{what, ms[ms.size() / 2], ms.back()};
+    std::printf("%-44s median %8.3f ms   slowest %8.3f ms\n", what, now.median, now.slowest);
+    compare(now);
+    m_timings.push_back(now);
 }
 
 Pph21Worksheet worksheet(Pph21Window window, const char* salary, bool grossUp)
@@ -124,7 +219,12 @@
                                         QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption nodesOpt(QStringLiteral("nodes"), QStringLiteral("Nodes of the form tree (2000)."),
                                       QStringLiteral("N"), QStringLiteral("2000"));
-    parser.addOptions({repeatsOpt, nodesOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("File to write the timings to."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("File of an earlier run to compare with."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({repeatsOpt, nodesOpt, saveOpt, compareOpt});
     parser.process(app);
     bool repeatsOk = false, nodesOk = false;
     // toInt reports through the ok flags, so a value that is not a number is rejected below and
@@ -138,24 +238,35 @@
         return 2;
     }
 
+    // The earlier run is read before anything is timed, so a wrong path costs no waiting.
+    std::optional<std::vector<Timing>> earlier;
+    if (parser.isSet(compareOpt)) {
+        earlier = loadTimings(parser.value(compareOpt));
+        if (!earlier) {
+            std::fprintf(stderr, "--compare found no saved timings in %s\n", qPrintable(parser.value(compareOpt)));
+            return 2;
+        }
+    }
+    Bench bench(repeats, std::move(earlier));
+
     // The pass count is checked, so the measurement fails loudly if this input stops driving the
     // gross-up through all 100 passes.
-    measure("monthly gross-up, 100 passes", repeats, [] {
+    bench.measure("monthly gross-up, 100 passes", [] {
         Pph21Worksheet w = worksheet(Pph21Window::Monthly, "10000000", true);
         w.hitung();
         if (w.grossUpPasses().size() != 100)
             qFatal("expected 100 passes");
     });
     // Unlike the monthly case, the number of passes is not checked here.
-    measure("final-period gross-up, 8 passes", repeats, [] {
+    bench.measure("final-period gross-up, 8 passes", [] {
         Pph21Worksheet w = worksheet(Pph21Window::FinalPeriod, "120000000", true);
         w.hitung();
     });
-    measure("monthly computation without gross-up", repeats, [] {
+    bench.measure("monthly computation without gross-up", [] {
         Pph21Worksheet w = worksheet(Pph21Window::Monthly, "10000000", false);
         w.hitung();
     });
-    measure("subtotal (one focus change)", repeats, [] {
+    bench.measure("subtotal (one focus change)", [] {
         Pph21Worksheet w = worksheet(Pph21Window::Monthly, "10000000", false);
         w.focusOut(1);
     });
@@ -168,11 +279,16 @@
     const QByteArray label = QStringLiteral("form tree of %1 nodes").arg(nodes).toLatin1();
     // A fresh engine is created on every run, so each load opens the table from nothing. Any
     // unavailable tree or load error aborts the run with the error text.
-    measure(label.constData(), repeats, [&] {
+    bench.measure(label.constData(), [&] {
         xbase::Engine engine;
         const FormTreeLoad l = LoadFormTree(engine, dir.path());
         if (!l.available || l.error)
             qFatal("the form tree did not load: %s", qPrintable(l.error.text));
     });
+    // The figures are on the screen by now; the exit code tells a script that the file is missing.
+    if (parser.isSet(saveOpt) && !saveTimings(parser.value(saveOpt), bench.timings())) {
+        std::fprintf(stderr, "--save could not write %s\n", qPrintable(parser.value(saveOpt)));
+        return 1;
+    }
     return 0;
 }
